The dead-command test promises that every menu item and toolbar action runs something when chosen, but it cannot find a dead toolbar action. Qt's own toolbar button listens to the action, and the test takes that listener for a command. A toolbar button wired to nothing therefore passes, even when the same action also stands in a menu. The test should report such actions, still accept those served through the toolbar's own signal, and say in the reported name which toolbar an action outside any menu stands on. The dead-or-live decision should have tests of its own.

The comment at the top of the file claims that no menu item and no toolbar action is dead. The decision rests on `handled`, which counts the receivers of `triggered(bool)` on an action and compares that count with `own`, the number of listeners that Qt's widgets keep for themselves. If there are more receivers than `own`, something in the program must be listening. The idea is sound, but it only works if `own` counts each widget that connects itself to the action.

At present `own` goes up for a `QMenu` and for a `QMenuBar`, and for nothing else. A toolbar behaves differently from a menu. When an action is put on a `QToolBar`, the toolbar creates a `QToolButton` for it and makes the action that button's default action. The button adds the action to itself, so it appears in `associatedObjects()`, and it connects to the action's `triggered` signal. That is a listener from Qt itself, of the same sort as the menu's, and the present loop does not count it.

Take an action "Convert" that stands only on a toolbar and that nobody has connected. The present lines find no menu and no menu bar, so `own` is 0. The button's connection makes the receiver count 1, and 1 > 0 is true, so `handled` calls the action live. With the button counted, `own` is 1, 1 > 1 is false, and `toggled(bool)` has no receiver either, so the action is dead, which is the right answer.

An action that stands both in a menu and on a toolbar is worse off, because its place on the toolbar hides a dead menu item. Without any command connected it has two receivers, the menu and the button, while `own` is 1 today. So 2 > 1 passes. Counting the button raises `own` to 2 and the action is reported. Once a real command is connected, the receiver count is 3 and the action is live again.

Counting the button alone would be too strict, though. A window can leave its actions unconnected and listen to `QToolBar::actionTriggered` instead, then decide by the action which command to run. Such an action has only Qt's receivers on its own signals, and yet choosing it does run something. The windows with toolbars take a button by its key in `Toolbar1_ButtonClick`, which suits either wiring equally well, so the check has to accept both. I therefore return true as soon as one of the associated objects is a toolbar whose `actionTriggered(QAction*)` has a receiver.

That rule also holds for an action that is chosen from a menu. Triggering the action reaches the tool button through the button's own connection, the button emits its `triggered(QAction*)`, and the toolbar passes that on as `actionTriggered`. A listener on the toolbar thus hears every choice of the action, wherever it is made. This is worth proving rather than assuming, so one test triggers a shared action directly and expects the toolbar's listener to run exactly once.

I considered triggering every action in the program and watching for an effect, which would avoid counting altogether. That would open dialogs, eject discs and close windows, and "an effect" has no uniform shape to look for. I also considered subtracting a fixed number per toolbar, but the object that connects is the button, and the button is already among the associated objects. Counting it in the same loop keeps one rule for all of Qt's widgets.

The name in a failure message needs attention too. `nameOf` looks only for a `QMenu` among the associated objects, so an action that stands only on a toolbar is named by the window and its caption. For "Convert" in a window called `frmTest` this gives "frmTest.Convert", which does not say where to look. On a toolbar titled "Commands" it becomes "frmTest.Commands/Convert", and the toolbar's object name takes the place of its title when there is one.

The menu must still win whenever there is one, because the list of excused items is keyed by names of the form window, menu, item. The loop therefore only remembers a toolbar and goes on, while the first menu it meets overwrites that and ends the loop. An action added to the toolbar first and to a menu later still gets its menu name, and no item that stands in a menu changes its name. A test pins that order, since a mistake there would make excuses stop matching.

`nameOf` takes a `Form` today, although it only reads `objectName()`. I widen the parameter to `QWidget` so that the tests can pass a plain window instead of loading one of the program's. A `Form` is a `QWidget`, so a caller that hands over a form compiles as before and gets the same text for its menu items.

The decision in `handled` depends on how many connections Qt makes internally, and nothing in the file checks that assumption directly. If Qt ever made one more connection per menu, each dead item would silently count as live and the test would stay green. Small tests on bare widgets pin this down. An unconnected item in a menu bar, in one menu and in two menus must be dead, and so must one on a toolbar alone and one shared by a menu and a toolbar. Each kind of listener must then turn an action live.

I also cover the paths that need no `triggered` listener: a separator, an action that opens a submenu, and a check mark whose only listener is on `toggled`. The check mark is asserted dead before it is connected, so the test shows that the `toggled` receiver makes the difference. None of these tests needs a window of the program, but I keep them on the `DeadCommandTest` fixture so that they run under the same set-up as the walk over the real windows.

The sharper rule now applies to the real toolbars as well, and that is the one point still to be checked by running the test. Those windows probably connect either each action or the toolbar's signal, and both are accepted. If a toolbar action is reported after all, it deserves a look before anyone excuses it, because no dead toolbar action could have been reported before.

@@ -1,5 +1,6 @@
 // No command is dead: every menu item and toolbar action of every window runs something
-// when it is chosen, but for the few that are meant to do nothing.
+// when it is chosen, but for the few that are meant to do nothing. The check that tells a
+// dead command from a live one is tried here too, on menus and toolbars made for it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QToolBar>
+#include <QToolButton>
+#include <QWidget>
 
 #include "app/Forms.h"
 #include "cd/frmCDDBMain.h"
@@ -66,24 +70,35 @@
     return (o->*(&Listeners::receivers))(signal);
 }
 
-// Something runs when the action is chosen: it only opens a submenu, or its signals have a
-// listener beyond the one every menu (and menu bar) it stands in keeps for itself.
+// Something runs when the action is chosen: it only opens a submenu, a toolbar it stands on
+// has a listener, or its signals have a listener beyond the one every menu, menu bar and
+// toolbar button it stands in keeps for itself.
 bool handled(const QAction* a) {
     if (a->isSeparator() || a->menu()) return true;
     int own = 0;
-    for (const QObject* o : a->associatedObjects())
-        own += qobject_cast<const QMenu*>(o) || qobject_cast<const QMenuBar*>(o);
+    for (const QObject* o : a->associatedObjects()) {
+        // A toolbar signals every choice of an action on it, one made from a menu too.
+        if (qobject_cast<const QToolBar*>(o) &&
+            listeners(o, SIGNAL(actionTriggered(QAction*))) > 0)
+            return true;
+        own += qobject_cast<const QMenu*>(o) || qobject_cast<const QMenuBar*>(o) ||
+               qobject_cast<const QToolButton*>(o);
+    }
     return listeners(a, SIGNAL(triggered(bool))) > own || listeners(a, SIGNAL(toggled(bool))) > 0;
 }
 
-// "frmTemp.mnuFile/&Open..." for a named action, else its caption under its menu.
-QString nameOf(const Form* form, const QAction* a) {
+// "frmTemp.mnuFile/&Open..." for a named action, else its caption under its menu; an action
+// in no menu goes under its toolbar.
+QString nameOf(const QWidget* form, const QAction* a) {
     QString where;
-    for (const QObject* o : a->associatedObjects())
+    for (const QObject* o : a->associatedObjects()) {
         if (const auto* m = qobject_cast<const QMenu*>(o)) {
             where = m->objectName().isEmpty() ? m->title() : m->objectName();
             break;
         }
+        if (const auto* bar = qobject_cast<const QToolBar*>(o))
+            where = bar->objectName().isEmpty() ? bar->windowTitle() : bar->objectName();
+    }
     const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
     return form->objectName() + u'.' + (where.isEmpty() ? QString() : where + u'/') + name;
 }
@@ -123,4 +138,63 @@
         EXPECT_TRUE(seen.contains(name)) << name.toStdString();
 }
 
+TEST_F(DeadCommandTest, AMenuItemNeedsAListenerBeyondItsMenus) {
+    QMenuBar bar;
+    EXPECT_FALSE(handled(bar.addAction("&Bare")));
+    QAction* item = bar.addMenu("&File")->addAction("&Open...");
+    EXPECT_FALSE(handled(item));
+    QMenu popup;
+    popup.addAction(item);
+    EXPECT_FALSE(handled(item));
+    QObject::connect(item, &QAction::triggered, &bar, [] {});
+    EXPECT_TRUE(handled(item));
+}
+
+TEST_F(DeadCommandTest, SeparatorsSubmenusAndHeardCheckMarksAreLive) {
+    QMenu menu;
+    EXPECT_TRUE(handled(menu.addSeparator()));
+    EXPECT_TRUE(handled(menu.addMenu("&More")->menuAction()));
+    QAction* mark = menu.addAction("&Loop");
+    mark->setCheckable(true);
+    EXPECT_FALSE(handled(mark));
+    QObject::connect(mark, &QAction::toggled, &menu, [] {});
+    EXPECT_TRUE(handled(mark));
+}
+
+TEST_F(DeadCommandTest, AToolbarActionNeedsAListenerBeyondItsButton) {
+    QMenu menu;
+    QToolBar toolbar;
+    QAction* alone = toolbar.addAction("Convert");
+    QAction* shared = menu.addAction("&Play");
+    toolbar.addAction(shared);
+    for (QAction* a : {alone, shared}) {
+        EXPECT_FALSE(handled(a));
+        QObject::connect(a, &QAction::triggered, &toolbar, [] {});
+        EXPECT_TRUE(handled(a));
+    }
+}
+
+TEST_F(DeadCommandTest, AListenerOfTheToolbarServesItsActions) {
+    QMenu menu;
+    QToolBar toolbar;
+    QAction* shared = menu.addAction("&Play");
+    toolbar.addAction(shared);
+    int chosen = 0;
+    QObject::connect(&toolbar, &QToolBar::actionTriggered, &toolbar, [&chosen] { ++chosen; });
+    EXPECT_TRUE(handled(shared));
+    shared->trigger();
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(DeadCommandTest, AnActionIsNamedByItsMenuBeforeItsToolbar) {
+    QWidget window;
+    window.setObjectName("frmTest");
+    QToolBar toolbar("Commands");
+    QAction* button = toolbar.addAction("Convert");
+    EXPECT_EQ(nameOf(&window, button), QString("frmTest.Commands/Convert"));
+    QMenu menu("&File");
+    menu.addAction(button);
+    EXPECT_EQ(nameOf(&window, button), QString("frmTest.&File/Convert"));
+}
+
 }  // namespace
